The crash sweep covers only a player who reruns the dead update and answers Yes twice. A player may just as well back out at the second question and come back later. We want sweeps, for a killed run and for a power cut, that include such a declined run: it must change nothing except temporaries, leave no mutex behind, and not stop the next run from finishing the update.

After the dead run, Sweep goes straight to sim::NextRun(), scripts PLAT_IDYES twice and runs UpdaterMain() to its end. Whatever the dead run left on the disk is therefore only ever met by a run that is confirmed. A player whose update has just died is quite likely to hesitate, and a run cancelled on top of leftover temporaries, or on an installation with some files already replaced, is never exercised. Such a run should do nothing to the installation, and it should not spoil the later run that is confirmed.

I make this an option of Sweep, a fourth parameter called declinedFirst that defaults to false. Existing calls such as Sweep(false, true) then keep their meaning and their figures. Putting the declined run into every sweep would be shorter, but then no sweep would check a confirmed retry made directly on the dead run's disk, and that is the more important case. The declined run goes into its own helper, RunDeclined, so the loop gains just one conditional call before the existing sim::NextRun().

The answers are PLAT_IDYES and then PLAT_IDNO rather than an immediate No. This takes the run as far as it can go without being confirmed, and ConfirmUpdate promises the cancel box unless both answers are Yes. The expected boxes are therefore the first confirmation, the second confirmation and the cancel box. UpdaterMain() still returns 0, because it always does, so the boxes and the disk have to carry the check. The helper compares snapshots taken before and after the run and accepts a difference only at a temporary's path. I keep that allowance because a run may reasonably clear a leftover before it asks anything, and I have not confirmed whether this one does. A changed installation file or a missing save fails the check, with its path in the message. The mutex is checked as well, since the guard has to be closed on the cancelled path too.

Take a crash point n in a killed sweep. With Sweep(false), the dead run is followed by one run answered Yes, Yes. With Sweep(false, false, false, true), the dead run is followed by a run answered Yes, No, which ends in the cancel box, and then by the same run answered Yes, Yes. That last run still has to pass the checks that follow it in the loop. sim::NextRun() forgets boxes and answers, so the cancel box does not leak into the last run's expected sequence.

sim::NextRun() also keeps the hooks, and the hook is cleared only after the confirmed run. Whatever it checks at each call therefore covers the declined run too, probably including that the installation files are whole. Two tests use the option, one with a kill and one with a power cut, because the two can leave temporaries in different states. The comment at the top of the file speaks of the second run finishing the update, so it needs a sentence about the declined run in between.

@@ -3,7 +3,9 @@
 // file not yet flushed is lost), then run again by the player with two Yes
 // answers: at no instant of either run is an installation file cut short
 // or missing, the dead run leaves no mutex behind, and the second run
-// always finishes the update exactly as an uninterrupted one does.
+// always finishes the update exactly as an uninterrupted one does. In some
+// sweeps the player first declines a run in between: that one changes
+// nothing but temporaries, and the run after it finishes the update.
 #include "tests/fixture.h"
 
 #include <stdio.h>
@@ -47,11 +49,25 @@
         sim::SetAttributes(file.source, PLAT_FILE_ATTRIBUTE_READONLY);
   }
 
+  // The player runs it again but answers No to the second question: the
+  // cancel box ends the run, and nothing but a temporary may have changed.
+  void RunDeclined() {
+    const sim::Snapshot before = sim::TakeSnapshot();
+    sim::NextRun();
+    sim::ScriptAnswers({PLAT_IDYES, PLAT_IDNO});
+    EXPECT_EQ(0, UpdaterMain());
+    EXPECT_TRUE(BoxesAre({FirstConfirmBox(), SecondConfirmBox(), CancelBox()}));
+    for (const std::string &path : Differences(before, sim::TakeSnapshot()))
+      EXPECT_TRUE(IsTemporary(path)) << path << " changed by a declined run";
+    EXPECT_FALSE(sim::ObjectExists("MIRAST_Updater"));
+  }
+
   // Kills the typical run during each of its calls in turn (cutting the
-  // power too when asked), then lets the player run it again. On a disk
-  // that ignores flushes nothing is expected whole: the figures show what
-  // the flushes save.
-  Figures Sweep(bool powerCut, bool readOnlyPackage = false, bool flushesIgnored = false) {
+  // power too when asked), then lets the player run it again, declining
+  // one run first when asked. On a disk that ignores flushes nothing is
+  // expected whole: the figures show what the flushes save.
+  Figures Sweep(bool powerCut, bool readOnlyPackage = false, bool flushesIgnored = false,
+                bool declinedFirst = false) {
     const bool expectWhole = !flushesIgnored;
     Arrange(readOnlyPackage);
     EXPECT_EQ(0, UpdaterMain());
@@ -101,6 +117,7 @@
       EXPECT_FALSE(sim::ObjectExists("MIRAST_Updater"));
       EXPECT_EQ(0, sim::OpenHandles());
 
+      if (declinedFirst) RunDeclined();
       sim::NextRun();
       sim::ScriptAnswers({PLAT_IDYES, PLAT_IDYES});
       EXPECT_EQ(0, UpdaterMain());
@@ -134,6 +151,14 @@
   Report("read_only_package_killed", Sweep(false, true));
 }
 
+TEST_F(CrashSweepTest, KilledAtEachCallThenDeclinedThenRetried) {
+  Report("killed_then_declined", Sweep(false, false, false, true));
+}
+
+TEST_F(CrashSweepTest, PowerCutAtEachCallThenDeclinedThenRetried) {
+  Report("power_cut_then_declined", Sweep(true, false, false, true));
+}
+
 // The sweep sees what a flush saves: without one, a power cut leaves
 // installation files cut short.
 TEST_F(CrashSweepTest, PowerCutOnADiskThatIgnoresFlushesCutsFilesShort) {
